A window opened with WIN_NO_ACTIVATE is meant to leave the keyboard with the window the user works in. Today this holds only when it first opens at normal size and when it is pinned. If it is opened minimised, shown again with Win_Hide, or restored or minimised with Win_SetState, the request that reaches Windows is the one for ordinary windows, which may move the activation in the middle of typing. In these cases a WIN_NO_ACTIVATE window should reach the same visible state without any change of activation. Ordinary windows must behave exactly as they do now.

WIN_NO_ACTIVATE is documented as a promise: the window is shown and pinned without activation, so the window the user works in keeps the keyboard. The code keeps that promise in some places only. Win_Open starts from SW_SHOWNOACTIVATE for such a window, Win_SetTopmost adds SWP_NOACTIVATE, and ActivateOwner leaves the owner alone. The other calls that change visibility or state do not consider the style at all.

The cause is the choice of ShowWindow command. When Win_Hide shows a window, it picks SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED or SW_SHOWNORMAL, and each of these is documented to activate the window. Win_SetState uses SW_RESTORE, which also activates, and SW_MINIMIZE, which activates the next top-level window in the Z order. WS_EX_NOACTIVATE does not cancel any of this: it governs clicks and the system's own choice of the next window, not an explicit request by the program.

Win_Open has a smaller form of the same fault. It picks SW_SHOWNOACTIVATE first, but the WS_MINIMIZE branch then overwrites that with SW_SHOWMINIMIZED. With WIN_NO_ACTIVATE and WS_MINIMIZE in the flags, the present lines therefore end with an activating command. With the new lines the same flags give SW_SHOWMINNOACTIVE, while WS_MINIMIZE without WIN_NO_ACTIVATE still gives SW_SHOWMINIMIZED.

For showing a window again, SW_SHOWNA fits best. It makes the window visible at its current size and position and does not activate it, so a single command serves the normal, maximised and minimised states. SW_SHOWNOACTIVATE would be wrong there, because it is the counterpart of SW_SHOWNORMAL and would restore a window that was hidden while minimised. Take a normal-sized WIN_NO_ACTIVATE window that is hidden and then passed to Win_Hide with hide = 0. Today it gets SW_SHOWNORMAL and becomes active; afterwards it gets SW_SHOWNA and only becomes visible.

In Win_SetState the caller asks for a new state, so SW_SHOWNA is no use. WIN_STATE_NORMAL needs a command that really restores, and for a never-activated window that is SW_SHOWNOACTIVATE. WIN_STATE_MINIMIZED needs SW_SHOWMINNOACTIVE. For a minimised window opened with WIN_NO_ACTIVATE, Win_SetState with WIN_STATE_NORMAL sends SW_RESTORE now and will send SW_SHOWNOACTIVATE. One detail remains to be checked on a real system: SW_RESTORE can bring a window that was minimised from the maximised state back to maximised, while SW_SHOWNOACTIVATE probably goes straight to normal size. For a request named WIN_STATE_NORMAL I find that acceptable.

Maximising is different, because ShowWindow has no command that maximises without activating. I considered letting SW_SHOWMAXIMIZED run and then giving the activation back to the previous window. That would still send activation messages to both windows, and it depends on the system's foreground rules, so it would only look like a fix. A request to maximise therefore keeps SW_SHOWMAXIMIZED in both Win_Open and Win_SetState, and a comment in Win_SetState says why. A window that is already maximised and merely hidden is covered, since SW_SHOWNA leaves its state alone.

To decide which windows are meant, I read WS_EX_NOACTIVATE from the window itself, as ActivateOwner and Win_SetTopmost already do. A field in WindowRecord would be a second copy of the same fact and would require a change to the shared header. With two more users of the test, it deserves one small helper, IsNeverActivated, and the two existing places should call it as well so that the rule is written once. Their behaviour does not change, because the helper performs the same bit test. Win_Open keeps its local noActivate, which it already has from the flags.

The choice for showing a window again goes into a second helper, CurrentShowCommand. It asks about the never-activated case first and then goes through IsZoomed, IsIconic and the normal case in the same order as before, so an ordinary window gets exactly the command it gets today. Win_Hide then only decides between hiding and showing. The hiding branch stays as it is, including the call to ActivateOwner, which already does nothing for a never-activated window.

Callers notice nothing unless they opened the window with WIN_NO_ACTIVATE. The return values stay at 1 for an existing window and 0 for an unknown number. The main loop restores and hides the main window through these functions, and provided that window is opened without the flag, which I take to be the case, its restore still activates it as a user coming back to the program expects.

A test should open an ordinary window, make it active, and open a second one with WIN_NO_ACTIVATE. It should then hide and show the second window, minimise it and restore it, and check after each step that GetActiveWindow still returns the first handle. It should also check that Win_GetState gives WIN_STATE_MINIMIZED after minimising, that this state survives hiding and showing, and that it gives WIN_STATE_NORMAL after restoring. A further case should open a window with WIN_NO_ACTIVATE and WS_MINIMIZE. A final one should show an ordinary window again and expect it to become active, so that the old behaviour is pinned down too.

@@ -32,11 +32,32 @@
     record->accelTable = CreateAcceleratorTableW(entries, 2);
 }
 
+// Whether the window was opened with WIN_NO_ACTIVATE. The window's own style tells, so the record
+// needs no copy of the flag.
+bool IsNeverActivated(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0;
+}
+
+// The ShowWindow command that makes a window visible in the state it has. SW_SHOWNA keeps size,
+// position and state and activates nothing: it serves a never activated window in every state.
+int CurrentShowCommand(HWND hwnd) {
+    if (IsNeverActivated(hwnd)) {
+        return SW_SHOWNA;
+    }
+    if (IsZoomed(hwnd)) {
+        return SW_SHOWMAXIMIZED;
+    }
+    if (IsIconic(hwnd)) {
+        return SW_SHOWMINIMIZED;
+    }
+    return SW_SHOWNORMAL;
+}
+
 // Hands the activation to the owner, so that it returns there rather than to another program.
 // A window that is never activated has nothing to hand back.
 void ActivateOwner(HWND hwnd) {
     HWND owner = GetWindow(hwnd, GW_OWNER);
-    if (owner != nullptr && (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_NOACTIVATE) == 0) {
+    if (owner != nullptr && !IsNeverActivated(hwnd)) {
         SetActiveWindow(owner);
     }
 }
@@ -194,7 +215,7 @@
         if (style & WS_MAXIMIZE) {
             command = SW_SHOWMAXIMIZED;
         } else if (style & WS_MINIMIZE) {
-            command = SW_SHOWMINIMIZED;
+            command = noActivate ? SW_SHOWMINNOACTIVE : SW_SHOWMINIMIZED;
         }
         ShowWindow(hwnd, command);
     }
@@ -268,15 +289,19 @@
     if (record == nullptr) {
         return 0;
     }
+    // SW_RESTORE activates the window and SW_MINIMIZE the next one in the Z order; a window that is
+    // never activated takes the commands that leave the activation where it is.
+    const bool neverActivated = IsNeverActivated(record->hwnd);
     switch (state) {
         case WIN_STATE_NORMAL:
-            ShowWindow(record->hwnd, SW_RESTORE);
+            ShowWindow(record->hwnd, neverActivated ? SW_SHOWNOACTIVATE : SW_RESTORE);
             break;
         case WIN_STATE_MAXIMIZED:
+            // The platform has no command that maximises without activation.
             ShowWindow(record->hwnd, SW_SHOWMAXIMIZED);
             break;
         case WIN_STATE_MINIMIZED:
-            ShowWindow(record->hwnd, SW_MINIMIZE);
+            ShowWindow(record->hwnd, neverActivated ? SW_SHOWMINNOACTIVE : SW_MINIMIZE);
             break;
         default:
             break;
@@ -308,12 +333,8 @@
     if (hide != 0) {
         ActivateOwner(hwnd);
         ShowWindow(hwnd, SW_HIDE);
-    } else if (IsZoomed(hwnd)) {
-        ShowWindow(hwnd, SW_SHOWMAXIMIZED);
-    } else if (IsIconic(hwnd)) {
-        ShowWindow(hwnd, SW_SHOWMINIMIZED);
     } else {
-        ShowWindow(hwnd, SW_SHOWNORMAL);
+        ShowWindow(hwnd, CurrentShowCommand(hwnd));
     }
     return 1;
 }
@@ -358,7 +379,7 @@
         return 0;
     }
     UINT flags = SWP_NOMOVE | SWP_NOSIZE;
-    if (GetWindowLongPtrW(record->hwnd, GWL_EXSTYLE) & WS_EX_NOACTIVATE) {
+    if (IsNeverActivated(record->hwnd)) {
         flags |= SWP_NOACTIVATE;
     }
     SetWindowPos(record->hwnd, on != 0 ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, flags);
